The rules behind the visual-style service are spread over several places. Which push-button states exist is decided by a range check and again by a switch that quietly accepts anything else, so a newly admitted state would be drawn as a plain button unnoticed. Which service applies is worked out separately when the library is loaded and when it is replaced, from flags that each function must lock and interpret itself. State each of these two rules once, and make the library's state unreachable without its lock. Drawing, result codes, reference counts and replacement must behave as they do today.

Two rules matter here: which push-button states the QStyle service can draw, and which service the program gets. Both are currently written in more than one place. The results are correct as far as I can tell from the code, so the need is structural. I want each rule to have one home, so that the next change to it cannot be made by halves.

I start with the states. DrawThemeBackground rejects a state below 0 or above PBS_DEFAULTED with E_INVALIDARG, and later a switch turns the accepted state into option flags. That switch has a default branch, described as PBS_NORMAL and no state. The branch is harmless only because the range check has already run. If someone raised the upper bound to admit a sixth state and forgot the switch, that state would be drawn as the plain raised face with S_OK, and nothing would point at the omission.

The switch is also awkward to read. It starts from State_Enabled and State_Raised. PBS_HOT adds a flag to that value, PBS_PRESSED and PBS_DISABLED replace it, and PBS_DEFAULTED leaves it alone and changes the features instead. To know what a state finally means I have to combine the value set before the switch with what the case does to it.

I prefer a function that maps a part and a state to a complete face, meaning the QStyle state flags and the button features, and answers no value for anything it does not know. Validation and translation are then the same lookup. A state without its own case is refused, so forgetting a case gives E_INVALIDARG instead of a wrong picture. A std::optional expresses this directly, and the only new include it needs is the standard one.

An array indexed by state would also work, but its bounds check would again stand apart from its entries, and each position would depend on the numeric value of a PBS constant. A switch over the named constants avoids both. State 0 has no constant, so it gets its own case label beside PBS_NORMAL.

Two example states show that the results hold. For PBS_DEFAULTED, which is 5, the present code passes the range check, keeps State_Enabled and State_Raised and sets the DefaultButton feature, and the new mapping returns exactly that pair. For state 6 the present check fails because 6 is greater than PBS_DEFAULTED, and the call returns E_INVALIDARG. In the new mapping no case matches, the optional is empty, and the result is again E_INVALIDARG.

The order of the checks is observable, so I keep it. A handle that is 0 or not open yields E_HANDLE before the part and state are considered, and an unknown part or state yields E_INVALIDARG before the style is looked up. All of this still happens before the painter is touched, so a failing call leaves the painter as it was.

Building the option has an order of its own. initFrom copies the rectangle and state of the widget, so the values the caller asked for must be assigned afterwards. I move this into a helper that receives the face, the rectangle and the widget, and the comment about the order moves with it. Finding the widget behind the painter becomes a second small helper, because the widget is needed both for the option and for drawControl. Without a widget the palette is still that of the application.

Now the library. TLibrary holds a service pointer, a loaded flag and a replaced flag, and the pointer means nothing without the flags. A null service can mean that none has been chosen yet or that none is wanted. VisualStylesLibrary resolves this by filling in the default on first load unless a replacement exists. ReplaceVisualStyles resolves it with another expression, taking the stored service if the library is loaded or replaced and the default otherwise. Both are the same rule: a replacement applies if there is one, else the default.

A std::optional holding a service pointer says exactly this. An empty optional means nobody has replaced the service, while an optional containing nullptr means the program deliberately has none. One private function then answers the chosen service, and loading, reading and replacing all go through it. The loaded flag stays separate because it answers a different question: LoadedVisualStyles must return nullptr until the first load even when a replacement is already installed.

Take ReplaceVisualStyles(nullptr) as the first call of a program. Today previous is the default service, the stored pointer becomes nullptr and replaced becomes true. A following VisualStylesLibrary sets loaded, returns nullptr and leaves the count at 0. In the new form the optional is empty at first, so the answer is the default service, and then the optional holds nullptr. The following load marks the library as loaded, gets nullptr from the chosen service and does not increment the count. If the caller later hands the default back, the next load returns it and the count becomes 1.

The other half of the problem is the mutex. Each public function that uses the struct directly fetches it and constructs its own lock_guard, and because the members are public nothing stops a new function from skipping that. I turn TLibrary into a class with private members whose public functions take the lock, and the free functions simply forward to them. The helper that answers the chosen service does not lock, since std::mutex is not recursive and its callers already hold it; its comment has to say so. I also considered atomics, but the choice of service, the loaded flag and the count change together, so one mutex remains the simpler tool.

The callers need no adjustment. The button code takes the service from VisualStylesLibrary, opens its handle there and closes it through LoadedVisualStyles, while the button tests install a recording double with ReplaceVisualStyles and keep the previous service. These signatures and answers stay as they are. The interface and the recording double are not involved either, because the new types are internal to this translation unit.

For tests, I would pin down the boundaries of the state rule: with an open handle, states 0 and 5 return S_OK while -1 and 6 return E_INVALIDARG, and a part other than BP_PUSHBUTTON returns E_INVALIDARG too. For the library, the useful cases are that replacing by nullptr makes VisualStylesLibrary answer nullptr without raising the count, and that restoring the previous service makes it available again. The cases before the first load need a fresh process, because the loaded flag is never reset.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tallora {
 
@@ -17,8 +18,8 @@
 // offers a double that records the calls made to it, and manages which service the program gets. A
 // caller fetches the service from VisualStylesLibrary, opens theme data for a class list, draws
 // with the handle it received and closes that handle. The choice of service and the reference
-// count live in one TLibrary guarded by its mutex. Open handles belong to the service object and
-// are not covered by that mutex.
+// count live in one TLibrary, whose public functions take its mutex. Open handles belong to the
+// service object and are not covered by that mutex.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -60,79 +61,51 @@
     return false;
 }
 
-// The cast yields nullptr both without an application object and with one that is not a
-// QApplication, so QApplication::style() is asked only where widgets exist.
-QStyle* ApplicationStyle()
-{
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-}
-
-// A null service is ambiguous by itself: replaced tells "deliberately none" from "not chosen yet".
-// All fields are read and written with lock held.
-struct TLibrary {
-    std::mutex lock;
-    bool loaded = false;
-    int references = 0;
-    IVisualStyles* service = nullptr; // nullptr until first use: then the QStyle one
-    bool replaced = false;
+// What a push-button state means to a QStyle: the complete state flags and button features of the
+// option the face is drawn from.
+struct TButtonFace {
+    QStyle::State Flags;
+    QStyleOptionButton::ButtonFeatures Features;
 };
 
-TLibrary& Library()
-{
-    // Constructed on first use, so the functions below also work when called during static
-    // initialization.
-    static TLibrary library;
-    return library;
-}
-
-} // namespace
-
-bool IsClassicQtStyleName(const QString& styleName)
-{
-    return styleName.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
-}
-
-// --- the QStyle service ---
-
-bool TQStyleVisualStyles::IsAppThemed()
-{
-    QStyle* style = ApplicationStyle();
-    return style && !IsClassicQtStyleName(style->name());
-}
-
-// Unlike IsAppThemed this stays true under the classic style; VisualStylesInUse needs both
-// answers.
-bool TQStyleVisualStyles::IsThemeActive()
-{
-    return ApplicationStyle() != nullptr;
-}
-
-HTHEME TQStyleVisualStyles::OpenThemeData(QWidget*, const std::u16string& classList)
-{
-    if (!ClassListHasButton(classList))
-        return 0;
-    // Handles count up from 1 and are not reused, so a closed handle stays invalid and opening the
-    // same list twice gives two handles, each to be closed separately.
-    HTHEME handle = nextHandle_++;
-    openHandles_.push_back(handle);
-    return handle;
-}
-
-HRESULT TQStyleVisualStyles::DrawThemeBackground(HTHEME theme, QPainter& dc, int part, int state, const TRect& rect,
-                                                 const TRect* clip)
-{
-    // The checks run before the painter is touched, so a failing call leaves it as it was. States
-    // 0 to 5 pass the range check.
-    if (theme == 0 || std::find(openHandles_.begin(), openHandles_.end(), theme) == openHandles_.end())
-        return E_HANDLE;
-    if (part != BP_PUSHBUTTON || state < 0 || state > PBS_DEFAULTED)
-        return E_INVALIDARG;
-    QStyle* style = ApplicationStyle();
-    if (!style)
-        return E_HANDLE;
-
-    QWidget* widget =
-        dc.device() && dc.device()->devType() == QInternal::Widget ? static_cast<QWidget*>(dc.device()) : nullptr;
+// The face of a part in a state, or no value where the service cannot draw it. This is the only
+// place that knows which parts and states exist: a state without a case of its own is refused, not
+// drawn as some other face.
+std::optional<TButtonFace> ButtonFace(int part, int state)
+{
+    if (part != BP_PUSHBUTTON)
+        return std::nullopt;
+
+    const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Raised;
+    switch (state) {
+    case 0: // no state
+    case PBS_NORMAL:
+        return TButtonFace{plain, QStyleOptionButton::None};
+    case PBS_HOT:
+        return TButtonFace{plain | QStyle::State_MouseOver, QStyleOptionButton::None};
+    // A sunken face is not raised at the same time.
+    case PBS_PRESSED:
+        return TButtonFace{QStyle::State_Enabled | QStyle::State_Sunken, QStyleOptionButton::None};
+    // Disabled is the absence of State_Enabled; QStyle has no flag for it.
+    case PBS_DISABLED:
+        return TButtonFace{QStyle::State_Raised, QStyleOptionButton::None};
+    case PBS_DEFAULTED:
+        return TButtonFace{plain, QStyleOptionButton::DefaultButton};
+    }
+    return std::nullopt;
+}
+
+// The widget the painter paints, or nullptr when it paints something else, such as a pixmap.
+QWidget* PaintedWidget(const QPainter& dc)
+{
+    QPaintDevice* device = dc.device();
+    return device && device->devType() == QInternal::Widget ? static_cast<QWidget*>(device) : nullptr;
+}
+
+// The style option for a face in a rectangle. The palette is that of the widget, if there is one,
+// else the application's.
+QStyleOptionButton ButtonOption(const TButtonFace& face, const TRect& rect, const QWidget* widget)
+{
     QStyleOptionButton option;
     // initFrom also fills in the rectangle and state of the widget, so it has to come before the
     // assignments below, which replace them with what the caller asked for.
@@ -141,18 +114,130 @@
     else
         option.palette = QApplication::palette();
     option.rect = rect.ToQRect();
-    option.features = QStyleOptionButton::None;
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    switch (state) {
-    case PBS_HOT: option.state |= QStyle::State_MouseOver; break;
-    // Assigned rather than added, because the face must lose State_Raised when it is sunken; the
-    // disabled case likewise drops State_Enabled.
-    case PBS_PRESSED: option.state = QStyle::State_Enabled | QStyle::State_Sunken; break;
-    case PBS_DISABLED: option.state = QStyle::State_Raised; break;
-    case PBS_DEFAULTED: option.features = QStyleOptionButton::DefaultButton; break;
-    default: // PBS_NORMAL and no state
-        break;
-    }
+    option.features = face.Features;
+    option.state = face.Flags;
+    return option;
+}
+
+// The cast yields nullptr both without an application object and with one that is not a
+// QApplication, so QApplication::style() is asked only where widgets exist.
+QStyle* ApplicationStyle()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// The choice of service and the references taken on it. The data is private and each public
+// function takes the mutex, so it cannot be read or written unguarded from outside.
+class TLibrary {
+public:
+    // Loads the library on the first call and answers the service with one more reference. A
+    // missing service still marks the library as loaded but adds no reference.
+    IVisualStyles* AddReference()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        loaded_ = true;
+        IVisualStyles* service = Chosen();
+        if (service)
+            ++references_;
+        return service;
+    }
+
+    // The service without a new reference; nullptr before the first load, even when a replacement
+    // is already waiting for it.
+    IVisualStyles* Loaded() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return loaded_ ? Chosen() : nullptr;
+    }
+
+    int References() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return references_;
+    }
+
+    // Installs a replacement and answers the service that applied until now. Before the first
+    // replacement that is the default service, so handing the result back later restores the
+    // initial behaviour. The loaded flag and the reference count stay as they are.
+    IVisualStyles* Replace(IVisualStyles* service)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        IVisualStyles* previous = Chosen();
+        replacement_ = service;
+        return previous;
+    }
+
+private:
+    // The one rule for which service applies: the replacement if there is one, even nullptr, else
+    // the default. Called with lock_ held; it must not take the mutex again.
+    IVisualStyles* Chosen() const
+    {
+        return replacement_.has_value() ? *replacement_ : DefaultVisualStyles();
+    }
+
+    mutable std::mutex lock_;
+    bool loaded_ = false;
+    int references_ = 0;
+    // No value: never replaced. A value of nullptr: deliberately no service.
+    std::optional<IVisualStyles*> replacement_;
+};
+
+TLibrary& Library()
+{
+    // Constructed on first use, so the functions below also work when called during static
+    // initialization.
+    static TLibrary library;
+    return library;
+}
+
+} // namespace
+
+bool IsClassicQtStyleName(const QString& styleName)
+{
+    return styleName.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// --- the QStyle service ---
+
+bool TQStyleVisualStyles::IsAppThemed()
+{
+    QStyle* style = ApplicationStyle();
+    return style && !IsClassicQtStyleName(style->name());
+}
+
+// Unlike IsAppThemed this stays true under the classic style; VisualStylesInUse needs both
+// answers.
+bool TQStyleVisualStyles::IsThemeActive()
+{
+    return ApplicationStyle() != nullptr;
+}
+
+HTHEME TQStyleVisualStyles::OpenThemeData(QWidget*, const std::u16string& classList)
+{
+    if (!ClassListHasButton(classList))
+        return 0;
+    // Handles count up from 1 and are not reused, so a closed handle stays invalid and opening the
+    // same list twice gives two handles, each to be closed separately.
+    HTHEME handle = nextHandle_++;
+    openHandles_.push_back(handle);
+    return handle;
+}
+
+HRESULT TQStyleVisualStyles::DrawThemeBackground(HTHEME theme, QPainter& dc, int part, int state, const TRect& rect,
+                                                 const TRect* clip)
+{
+    // The checks run before the painter is touched, so a failing call leaves it as it was.
+    if (theme == 0 || std::find(openHandles_.begin(), openHandles_.end(), theme) == openHandles_.end())
+        return E_HANDLE;
+    const std::optional<TButtonFace> face = ButtonFace(part, state);
+    if (!face)
+        return E_INVALIDARG;
+    QStyle* style = ApplicationStyle();
+    if (!style)
+        return E_HANDLE;
+
+    QWidget* widget = PaintedWidget(dc);
+    const QStyleOptionButton option = ButtonOption(*face, rect, widget);
 
     // The save and restore pair undoes the clip and any painter settings the style changes.
     // IntersectClip can narrow a clip the caller has already set, but not widen it.
@@ -253,36 +338,19 @@
     return &service;
 }
 
-// A missing service still marks the library as loaded but adds no reference.
 IVisualStyles* VisualStylesLibrary()
 {
-    TLibrary& lib = Library();
-    std::lock_guard<std::mutex> guard(lib.lock);
-    if (!lib.loaded) {
-        // A replacement installed before the first load, even nullptr, must not be overwritten by
-        // the default.
-        if (!lib.replaced)
-            lib.service = DefaultVisualStyles();
-        lib.loaded = true;
-    }
-    if (!lib.service)
-        return nullptr;
-    ++lib.references;
-    return lib.service;
+    return Library().AddReference();
 }
 
 IVisualStyles* LoadedVisualStyles()
 {
-    TLibrary& lib = Library();
-    std::lock_guard<std::mutex> guard(lib.lock);
-    return lib.loaded ? lib.service : nullptr;
+    return Library().Loaded();
 }
 
 int VisualStylesReferenceCount()
 {
-    TLibrary& lib = Library();
-    std::lock_guard<std::mutex> guard(lib.lock);
-    return lib.references;
+    return Library().References();
 }
 
 // LoadedVisualStyles has released the mutex before the service is asked, so a service may call the
@@ -293,18 +361,11 @@
     return service && service->IsAppThemed() && service->IsThemeActive();
 }
 
+// A replacement made before the first load is not seen by LoadedVisualStyles until
+// VisualStylesLibrary runs.
 IVisualStyles* ReplaceVisualStyles(IVisualStyles* service)
 {
-    TLibrary& lib = Library();
-    std::lock_guard<std::mutex> guard(lib.lock);
-    // Before anything is loaded or replaced the answer is the default service, so handing the
-    // result back later restores the initial behaviour. The loaded flag and the reference count
-    // stay as they are: a replacement made before the first load is not seen by LoadedVisualStyles
-    // until VisualStylesLibrary runs.
-    IVisualStyles* previous = lib.loaded || lib.replaced ? lib.service : DefaultVisualStyles();
-    lib.service = service;
-    lib.replaced = true;
-    return previous;
+    return Library().Replace(service);
 }
 
 } // namespace tallora
